The audio tests check clip lengths with 16-bit mono WAV files, because that is the one layout the fixture can write. A length calculation that ignores the channel count or the sample size would therefore still pass. Please cover stereo, 8-bit and 44100 Hz files as well. Also pin down several documented rules: a WAV wins over an OGG of the same name, a clip is read once until the cache is cleared, playback follows the unscaled clock, recorded plays carry their time and channel, and stopping one source leaves another playing.

The weakness starts in the helper that builds the WAV bytes. `Wav` takes a length and a sample rate, but the rest of the layout is fixed: the data size is the sample count times 2, the channel field is 1, the bytes per second are `rate * 2`, the bytes per sample frame are 2 and the bits per sample are 16. The only thing a test can vary besides the length is the rate.

That matters because a WAV length is a quotient of header fields. `AudioClip` documents its length as read from the WAV header, and a reader can get it from the data size and the byte rate, or from the rate, the channels and the sample size. With 16-bit mono, several wrong formulas agree with the right one. A reader that divides by the sample rate times 2 and never looks at the channel field is correct for whatever this helper can produce today.

Take `Wav(0.5f)` as it stands. It makes 4000 samples and 8000 bytes of data at 16000 bytes per second, which is 0.5 s. The wrong reader also divides 8000 by 8000 times 2 and gets 0.5. With the new parameters, `Wav(0.5f, 8000, 2, 16)` holds 4000 sample frames of 4 bytes, so 16000 bytes at 32000 bytes per second. The correct result is still 0.5, but the reader that ignores the channels now gets 1.0 and the check fails, as it should.

The 8-bit case catches the opposite mistake. `Wav(1.5f, 8000, 1, 8)` has 12000 frames of one byte and a byte rate of 8000, so the length is 1.5 s. A reader that assumes two bytes per sample gets 0.75. The two remaining rows use 44100 Hz, one mono and one stereo, so that the rate and the frame size also vary together.

I extend `Wav` with two defaulted parameters instead of writing a second builder. A separate stereo helper would copy the padded "LIST" chunk and the size fields, and the two copies could drift apart. With defaults of one channel and 16 bits, the frame size is 2 and existing calls such as `Wav(0.5f)` get the same bytes as before. The frame size is computed once and used for the data size, the byte rate and the frame field, so these three cannot disagree.

Truncation needs the same care as before. The cast to `uint32_t` drops a fraction of a frame before the multiplication, so the data holds whole frames whatever the layout. An 8-bit mono file with an odd number of frames would have an odd data size, which RIFF pads, but the one 8-bit row has 12000 bytes, so I add no padding for a case that does not occur. The data bytes are zeros, which is not silence in 8-bit PCM. That does not matter here, since the cases check the length and not the sound.

The durations in the table are chosen so that each product with its rate is a whole number of frames: 0.25 s at 44100 Hz is 11025 frames, and 2 s is 88200. The expected quotients are therefore exact in binary floating point, and `EXPECT_FLOAT_EQ` is not asked to absorb a rounding that comes from the fixture. Each assertion carries the row's name, so a failure says which layout is wrong.

Two rules of the loader deserve cases next to this one. Its interface says that it tries the .wav file first and the .ogg file second, and that a clip is loaded once and shared. For the first rule I write a 0.25 s `Sounds/Music.wav`, expect that file to be chosen and expect the length to be 0.25. The fixture probably provides an OGG of the same name already, since the new case writes only the WAV.

For the second rule, comparing pointers after two loads of an unchanged file is not enough to show what clearing the cache does. The new case overwrites the half-second click with a one-second one. The next load must still return the first clip, and after `ClearCache` a load must report 1.0 s. The clip handed out earlier must keep its 0.5 s, because a source may still be holding it while the file is read again.

On the playback side, the headless backend is documented to time clips on the unscaled clock. At the normal time scale the scaled and unscaled clocks advance together, so a backend that used the wrong one would go unnoticed. The new case plays the click at a scale of 0 and again at a scale of 2. After 24 frames, 0.4 s of unscaled time, it must still be playing, and after 12 more frames, at 0.6 s, it must have ended.

Both scales are needed, because they fail in different places. On the scaled clock, a scale of 0 would keep the clip playing for ever, so the second check would fail. A scale of 2 would put that clock at 0.8 s after 24 frames, so the first check would fail. I advance the world with `Frames` and not with `Seconds`, since `Seconds` waits for the scaled clock to move and would never return at a scale of 0.

The time scale is process-wide state, like the resource root and the clip cache that `TearDown` already puts back. Resetting the time in the test world probably restores the scale as well, but I prefer not to rely on that. Setting the scale to 1 in `TearDown` costs a single call, and it also runs when a check has failed halfway through a test.

The test that plays one source twice ends by checking the first record's volume and loop flag, and it says nothing about when either play happened. I add that the second record lies 0.4 s after the first and names the source's own channel. The tolerance is one frame of 1/60 s, because `Seconds` runs whole frames and may overrun its target by part of one. I compare the difference of the two times, so the check does not depend on where the clock starts.

Finally, every source is meant to have a channel of its own, and that is best tested with two sources playing the same clip. If they shared a channel, stopping the first would silence the second. The new case expects different channel numbers, stops the first source, and checks that its channel no longer reports a clip while the second still reports `Sounds/Click`. All of these expectations rest on documented behaviour, so the engine itself should need no change.

@@ -19,6 +19,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/ServiceRegistry.h"
+#include "platform/engine/Time.h"
 #include "support/TempFolder.h"
 #include "support/TestWorld.h"
 
@@ -40,21 +41,24 @@
     out += static_cast<char>(v >> 8);
 }
 
-// 16-bit mono PCM of the given length, with a "LIST" chunk before "data" as editors write it.
-std::string Wav(float seconds, uint32_t rate = 8000) {
-    // Two bytes per sample: 0.5 s at 8000 Hz is 4000 samples and 8000 bytes. The cast cuts off a
-    // fraction of a sample before doubling, so the size stays even.
-    const auto dataSize = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * 2;
+// PCM of the given length, 16-bit mono unless asked otherwise, with a "LIST" chunk before "data" as
+// editors write it.
+std::string Wav(float seconds, uint32_t rate = 8000, uint16_t channels = 1, uint16_t bits = 16) {
+    // A sample frame holds one sample of each channel: 2 bytes in 16-bit mono, 4 in 16-bit stereo.
+    const auto frameSize = static_cast<uint16_t>(channels * (bits / 8));
+    // 0.5 s at 8000 Hz is 4000 frames, which are 8000 bytes in 16-bit mono. The cast cuts off a
+    // fraction of a frame before multiplying, so the data holds whole frames.
+    const auto dataSize = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * frameSize;
     std::string fmt;
-    // The fields are PCM format, one channel, sample rate, bytes per second, bytes per sample
+    // The fields are PCM format, channel count, sample rate, bytes per second, bytes per sample
     // frame and bits per sample. The fourth must agree with the others, since a reader may divide
     // the data size by it: 8000 / 16000 = 0.5 s.
     Put16(fmt, 1);
-    Put16(fmt, 1);
+    Put16(fmt, channels);
     Put32(fmt, rate);
-    Put32(fmt, rate * 2);
-    Put16(fmt, 2);
-    Put16(fmt, 16);
+    Put32(fmt, rate * frameSize);
+    Put16(fmt, frameSize);
+    Put16(fmt, bits);
     std::string body = "WAVEfmt ";
     Put32(body, static_cast<uint32_t>(fmt.size()));
     body += fmt + "LIST";
@@ -87,6 +91,8 @@
         Write("Sounds/Music.ogg", std::string("OggS\0\x02", 6) + std::string(40, '\0'));
     }
     void TearDown() override {
+        // A time scale left by one test would change the pace of those after it.
+        engine::Time::SetTimeScale(1.0f);
         engine::Resources::SetRoot(previousRoot);
         AudioClips::ClearCache();
         backend().Reset();
@@ -140,6 +146,53 @@
         EXPECT_EQ(AudioClips::Load(c.path), nullptr) << c.path;
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.line)) << c.path;
     }
+}
+
+TEST_F(AudioTest, AWavsLengthAllowsForItsRateChannelsAndSampleSize) {
+    // No row has the 16000 bytes per second of the default layout, so a reader that took them for
+    // granted would fail on each.
+    const struct {
+        const char* name;
+        float seconds;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {{"Stereo", 0.5f, 8000, 2, 16},
+                 {"EightBit", 1.5f, 8000, 1, 8},
+                 {"HighRate", 0.25f, 44100, 1, 16},
+                 {"HighRateStereo", 2.0f, 44100, 2, 16}};
+    for (const auto& c : cases) {
+        const std::string id = std::string("Sounds/") + c.name;
+        Write(id + ".wav", Wav(c.seconds, c.rate, c.channels, c.bits));
+        auto clip = AudioClips::Load(id);
+        ASSERT_NE(clip, nullptr) << c.name;
+        ASSERT_TRUE(clip->length) << c.name;
+        EXPECT_FLOAT_EQ(*clip->length, c.seconds) << c.name;
+    }
+}
+
+TEST_F(AudioTest, AWavIsTakenBeforeAnOggOfTheSameName) {
+    Write("Sounds/Music.wav", Wav(0.25f));
+    auto music = AudioClips::Load("Sounds/Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->file, folder / "Sounds/Music.wav");
+    ASSERT_TRUE(music->length);
+    EXPECT_FLOAT_EQ(*music->length, 0.25f);
+}
+
+TEST_F(AudioTest, AClipIsReadOnceUntilTheCacheIsCleared) {
+    auto first = AudioClips::Load("Sounds/Click");
+    ASSERT_NE(first, nullptr);
+    Write("Sounds/Click.wav", Wav(1.0f));
+    EXPECT_EQ(AudioClips::Load("Sounds/Click"), first);
+    AudioClips::ClearCache();
+    auto second = AudioClips::Load("Sounds/Click");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->length);
+    EXPECT_FLOAT_EQ(*second->length, 1.0f);
+    // A clip handed out before stays as it was, since a source may still hold it.
+    ASSERT_TRUE(first->length);
+    EXPECT_FLOAT_EQ(*first->length, 0.5f);
 }
 
 TEST_F(AudioTest, ASourcePlaysForTheClipsLengthAndAgainFromTheStart) {
@@ -161,6 +214,9 @@
     ASSERT_EQ(backend().history().size(), 2u);
     EXPECT_FLOAT_EQ(backend().history()[0].volume, 0.7f);
     EXPECT_FALSE(backend().history()[0].loop);
+    // Seconds runs whole frames, so it may overrun the 0.4 s by part of one.
+    EXPECT_NEAR(backend().history()[1].at - backend().history()[0].at, 0.4, 1.0 / 60.0);
+    EXPECT_EQ(backend().history()[1].channel, effects->channel());
 }
 
 TEST_F(AudioTest, LoopsAndUnknownLengthsPlayUntilStoppedAndMuteDoesNotStop) {
@@ -187,6 +243,36 @@
     EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(AudioTest, PlaybackFollowsTheUnscaledClock) {
+    AudioSource* effects = MakeSource();
+    effects->clip = AudioClips::Load("Sounds/Click");
+    // On the scaled clock the clip would never end at 0 and would end after 0.25 s at 2.
+    for (const float scale : {0.0f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        effects->Play();
+        // Counted in frames, because Seconds waits for the scaled clock and would not return at 0.
+        // 24 frames are 0.4 s and 12 more make 0.6.
+        world.Frames(24);
+        EXPECT_TRUE(effects->isPlaying()) << scale;
+        world.Frames(12);
+        EXPECT_FALSE(effects->isPlaying()) << scale;
+    }
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesAnotherWithTheSameClipPlaying) {
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSource();
+    first->clip = second->clip = AudioClips::Load("Sounds/Click");
+    EXPECT_NE(first->channel(), second->channel());
+    first->Play();
+    second->Play();
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(backend().PlayingClip(first->channel()));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(backend().PlayingClip(second->channel()), "Sounds/Click");
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabledAndTheCurrentBackendCanBeReplaced) {
     struct CountingBackend : engine::AudioBackend {
         int plays = 0;
